Two rendering tests pass on wrong results. The shared-mesh check holds even if both renderers lost their mesh, and the bad-index test accepts a range that was moved or emptied. They should accept just the intended outcome, so that regressions show up.

The shared-mesh check compares `a.mesh()` with `b.mesh()` and nothing else. A `MeshRenderer` that holds no mesh has an empty shared pointer, and two empty pointers compare equal. If the renderer ever dropped the mesh it was given, both sides would be null and the test would still report that the mesh stays shared.

The mesh test has the same kind of looseness. For the range {2, 9} over three indices it checks only that `firstIndex + indexCount` is 3. The intended repair, {2, 1}, satisfies that, but so does {3, 0}, which draws nothing, and {0, 3}, which draws the whole mesh with the wrong material. The index check reads only `indices()[2]`, so a repair that turned {0, 1, 7} into {0, 0, 0} would pass as well. Nothing looks at the range {0, 3}, which is valid and should come through as it was given.

I compare both renderers with the local `mesh` that was handed to them, after asserting that it is not null. Equality between `a` and `b` follows from that, so the old check loses nothing. Asserting only that `a.mesh()` is not null would close the null case, but it would still accept some other mesh. For the repaired mesh I compare the whole index list with {0, 1, 0} and check the start and count of each range separately. `SubMesh` declares no equality operator, so comparing fields is the direct way, and a failure then names the field that is wrong.

The number of ranges has to be asserted before the elements are read, because a constructor that dropped the bad range would otherwise make the test read past the end of the vector. The expected {2, 1} rests on the constructor keeping the start and shortening the count. That is probably what it does, since the comment says the range is cut to end at 3. The comment should now state the kept start and the untouched valid values too. The expectation of two log lines still applies as it is.

@@ -37,7 +37,10 @@
     EXPECT_EQ(b.material(1).mainTexture, eyeTexture);
     EXPECT_EQ(a.material(0).color, death);
     EXPECT_EQ(a.material(1).mainTexture, nullptr);
-    EXPECT_EQ(a.mesh(), b.mesh()) << "the mesh stays shared";
+    // Compared with the mesh handed in: two renderers that had both lost it would still be equal.
+    ASSERT_TRUE(mesh);
+    EXPECT_EQ(a.mesh(), mesh) << "the mesh stays shared";
+    EXPECT_EQ(b.mesh(), mesh) << "the mesh stays shared";
 }
 
 TEST_F(MaterialFixture, MissingMaterialIndexLogsAndChangesNothing) {
@@ -121,11 +124,16 @@
 TEST(Meshes, BadIndicesAndRangesAreClampedWithALogLine) {
     pl::Log::clearRecent();
     // Index 7 names none of the three vertices and becomes 0. The range {2, 9} would end at 11
-    // with only three indices there, so it is cut to end at 3. Each repair writes one log line,
-    // two in all.
+    // with only three indices there, so it keeps its start and is cut to end at 3. The valid
+    // indices and the valid range {0, 3} stay as given. Each repair writes one log line, two in all.
     const pl::Mesh mesh("Broken", {pl::Vertex{}, pl::Vertex{}, pl::Vertex{}}, {0, 1, 7}, {{0, 3}, {2, 9}});
-    EXPECT_EQ(mesh.indices()[2], 0u);
-    EXPECT_EQ(mesh.subMeshes()[1].firstIndex + mesh.subMeshes()[1].indexCount, 3u);
+    EXPECT_EQ(mesh.indices(), (std::vector<uint32_t>{0, 1, 0}));
+    const auto& ranges = mesh.subMeshes();
+    ASSERT_EQ(ranges.size(), 2u);
+    EXPECT_EQ(ranges[0].firstIndex, 0u);
+    EXPECT_EQ(ranges[0].indexCount, 3u);
+    EXPECT_EQ(ranges[1].firstIndex, 2u);
+    EXPECT_EQ(ranges[1].indexCount, 1u);
     EXPECT_EQ(pl::Log::recent().size(), 2u);
 }
 
